When a script line is malformed, the error only names the kind of fault: a backslash ends the line, \x lacks its two hex digits, or a quote is left open. On a long line with several quotes and escapes, the author has to search for the spot by hand. Each of these three errors should also give the column of the fault, counted in characters so that it still fits lines with non-ASCII text, and quote a short piece of the line from there. The present wording should remain at the start of the message, and well-formed lines must split as before.

The script line reader rejects malformed text in three situations. Unescape throws a UsageError when the backslash is the last character of the line, and another when \x is not followed by two hex digits. SplitWords throws the third one after its loop, when quoted is still true. All three messages are fixed strings. They say what is wrong, but not where, although a line can hold many quotes and escapes.

The position is known, or nearly known, at every one of these places. In Unescape the parameter at is the index of the backslash, so both throws there already have the position and simply drop it. The open quote is different. By the time SplitWords notices it, the loop is over, and quoted only says that some quote was never closed. The index of that quote was i at the moment of the toggle, and nothing keeps it. So this fault needs a small addition to the loop, while the other two only need a better message.

Take the line set "Größe" "XL as an example. Today it ends in the text "a quote is left open", and the reader has to pair up the quotes to see that the third one is the problem. With the position included, the message becomes: a quote is left open at column 13: "XL. The first pair of quotes closes correctly, so the column has to belong to the second opening quote and not to the first.

That line also shows why the column cannot simply be the index plus one. The text is UTF-8, and both ö and ß take two bytes, so the third quote has byte index 14. Counting bytes would report 15, while a person counting characters arrives at 13. I therefore count every byte before the position except UTF-8 continuation bytes, which are 0x80 to 0xBF, and start from 1. ColumnOf does this, and IsContinuation holds the bit test because the excerpt needs the same test. A tab counts as one character, whatever width an editor gives it.

The second example is say a\x4 b. In Unescape the first digit is read as 4, but the next character is a space, so low is -1 and the throw follows. Today's message is only that \x needs two hex digits. The new one adds "at column 6" and then the excerpt \x4 b. I point at the backslash and not at the space that breaks the escape, because the backslash is where the author has to start reading, and because at already holds that index.

A column alone would be enough in principle, but it still asks the author to count. Quoting the text from the fault onward lets them recognise the spot at once, and it also helps when a script is fed in from a pipe and no editor is at hand. For a backslash at the end of the line, the excerpt is just that backslash. This adds little there, but I prefer one message shape for the three faults over a special case.

The excerpt needs a limit, since a forgotten quote near the start of a long line would otherwise repeat nearly the whole line. I set it to 24 characters, held in a named constant. A cut excerpt ends in three dots, and a remainder of exactly 24 characters is shown in full without them. The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. ExcerptFrom therefore breaks only at the start of a character, after the last allowed one has been taken with all of its bytes.

I considered having SplitWords catch the error from Unescape and add the position there. That would keep Unescape unaware of messages, but it means throwing twice, and the open quote would still need its own path. Unescape receives the whole line and the index anyway, so a shared helper, FailAt, is simpler. It takes the line, the index and the fault text, builds the message and throws. Marking it [[noreturn]] documents that control does not continue after a call, just as with the throw statements that it replaces.

Another option is to turn quoted into an index with a special value for "no open quote". That would save one variable, but the condition that decides whether blanks split a word also reads quoted, and a sentinel would make that test harder to read. I keep the boolean and put openQuote beside it. It is set only when the toggle has just made quoted true. A closing quote leaves the old index in place, which is harmless because the index is used only when quoted is true after the loop.

The exception type has to stay UsageError, because that type stands for a command line the probe does not understand and is tied to exit code 2. The old wording stays at the front of each message, so anyone who looks for that beginning still finds it. A comparison against the complete text would notice the difference, and it is worth checking whether a script somewhere makes one.

The error output passes its message through EscapeLine, so backslashes in the excerpt appear doubled on stderr, as the one in the \x message already does. I leave that alone. It also means that a control character inside the excerpt cannot break the error across lines, so ExcerptFrom can copy the bytes as they are and does not need to escape anything itself. Escaping here as well would double the backslashes a second time.

Well-formed lines take the same path as before. The extra work in the loop is one assignment per opening quote, and the column and excerpt are computed only on the way to a throw. The words, their order and the treatment of "" as an empty word do not depend on openQuote. The comment at the top of the file describes how malformed text ends, so it should also mention the column and the excerpt.

Tests should pin down the full message for each of the three faults, including the two lines above with columns 13 and 6. The Größe line matters most, since it fails both if the column counts bytes and if the first opening quote is remembered instead of the last. For the excerpt, an open quote followed by 23 characters should be quoted whole, and one followed by 24 should be cut and end in dots. A variant with a two-byte character as the last one kept would guard the boundary.

@@ -2,7 +2,8 @@
  * Converts text between the wide strings of Win32 and UTF-8, and between raw bytes and the escaped
  * form used on script and answer lines. EscapeLine writes that form and SplitWords reads it back,
  * handing each backslash to Unescape. Malformed script text ends in a UsageError, so no partial
- * word list is returned.
+ * word list is returned. The error text names the column of the fault, counted in characters, and
+ * quotes the line from there on, because one script line can hold many quotes and escapes.
  */
 #include "TextCodec.h"
 
@@ -62,6 +63,14 @@
 
 namespace {
 
+// How many characters of a faulty line an error message quotes at most.
+constexpr std::size_t ExcerptLength = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,10 +78,43 @@
   return -1;
 }
 
+// The column of line[at], counted from 1. It counts characters and not bytes, so it agrees with
+// what the author of the script sees when the line holds text outside ASCII.
+std::size_t ColumnOf(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// The text from line[at] on. A long rest is cut after ExcerptLength characters and marked with
+// dots; the cut never falls inside a multi-byte character, so the excerpt stays valid UTF-8.
+std::string ExcerptFrom(const std::string& line, std::size_t at) {
+  std::size_t end = at;
+  std::size_t characters = 0;
+  for (; end < line.size(); ++end) {
+    if (IsContinuation(line[end])) continue;
+    if (characters == ExcerptLength) break;
+    ++characters;
+  }
+  std::string out = line.substr(at, end - at);
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Gives up on the line: throws a UsageError that names the fault and points at line[at].
+// The excerpt is left unescaped, because the error output escapes the whole message.
+[[noreturn]] void FailAt(const std::string& line, std::size_t at, const std::string& fault) {
+  throw UsageError(fault + " at column " + std::to_string(ColumnOf(line, at)) + ": " +
+                   ExcerptFrom(line, at));
+}
+
 // Undoes one escape starting after the backslash at line[at]; returns the
-// index of the escape's last character.
+// index of the escape's last character. A malformed escape is reported at
+// its backslash, not at the character that breaks it.
 std::size_t Unescape(const std::string& line, std::size_t at, std::string& word) {
-  if (at + 1 >= line.size()) throw UsageError("a backslash ends the line");
+  if (at + 1 >= line.size()) FailAt(line, at, "a backslash ends the line");
   const char c = line[at + 1];
   switch (c) {
     case 'r': word += '\r'; return at + 1;
@@ -81,7 +123,7 @@
     case 'x': {
       const int high = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
       const int low = at + 3 < line.size() ? HexDigit(line[at + 3]) : -1;
-      if (high < 0 || low < 0) throw UsageError("\\x needs two hex digits");
+      if (high < 0 || low < 0) FailAt(line, at, "\\x needs two hex digits");
       // \x41 gives 4 * 16 + 1 = 65, the byte of "A".
       word += static_cast<char>(high * 16 + low);
       return at + 3;
@@ -97,6 +139,8 @@
   std::string word;
   bool inWord = false;
   bool quoted = false;
+  // Index of the latest opening quote; it has a meaning only while quoted is true.
+  std::size_t openQuote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\') {
@@ -106,6 +150,8 @@
       inWord = true;
     } else if (c == '"') {
       quoted = !quoted;
+      // Kept for the error after the loop, which is too late to find the quote that stayed open.
+      if (quoted) openQuote = i;
       // An opening quote already starts a word, so "" yields an empty word instead of nothing.
       inWord = true;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
@@ -117,7 +163,7 @@
       inWord = true;
     }
   }
-  if (quoted) throw UsageError("a quote is left open");
+  if (quoted) FailAt(line, openQuote, "a quote is left open");
   if (inWord) words.push_back(word);
   return words;
 }
